When AddPage throws and the caller catches the exception and goes on publishing, the next page can come out with leftovers of the abandoned one. A drawing that throws halfway leaves its strokes in the picture, and the following page is drawn over them. The same happens to a page whose encoding breaks off, and to a page that is drawn but never encoded because the page before it failed. A page added after such a failure must start out completely white, whichever of these steps failed. Pages published without a failure must keep their output and still avoid clearing the whole picture each time.

PdfPages reuses its page pictures, and it avoids clearing a whole picture for each page. For this it keeps inkedRows_[slot], a list of the rows that the picture's previous page left non-white. MakeWhitePage walks that list, sets those rows to 0xFF and then empties the list. The list is filled again only in EncodeAndWrite, where a row is pushed after it has been coded and found not to be white.

So there is a stretch of time in which the list says nothing true about the picture. From the moment MakeWhitePage calls inked->clear() until the encoder has passed the last row, the picture can hold ink that no list entry mentions. As long as each page gets through drawing and encoding, nobody looks at the list during that stretch. When something throws in between, the incomplete list is what the next use of the picture relies on.

I see three ways into this. The first is the drawing itself: draw throws inside DrawOnPdfPage, AddPage is left before next_ changes, and the next call uses the same slot with an empty list. The second is encoder_->Start, which rethrows the previous page's failure without starting the new job. The page just drawn is then never encoded, and its rows are never noted. The third is an exception from the coder partway down the page, which leaves only the rows above that point in the list.

AddPage is documented to throw what drawing throws, and also the previous page's encoding and writing failures, so catching one of these and continuing is a reasonable use of the class. The program's own publishing loop probably just lets the exception end the export, so the damage may be rare in practice. Still, the result is a wrong page with no error attached to it, and that is worth ruling out in the class itself.

Take a drawing that inks rows 200 to 299 of slot 0 and then throws. Under the present lines the list for slot 0 is empty at that point and next_ is still 0. The next AddPage finds a picture of the right size and format, loops over zero rows and draws on top of the old band. The encoder then codes rows 200 to 299 into a page that never asked for them. Under the new lines the list holds 0 to 2337 before the drawing begins, so the next AddPage sets all 2338 rows to white first.

The simplest cure would be to catch exceptions in AddPage and in EncodeAndWrite and reset the picture there. I do not like that, because it needs a handler at each place that can throw, and a step added later could forget it. A flag for a picture in an unknown state would need a new member in the class, and the class declaration lives in the header, which I want to leave alone. Clearing the whole picture for each page would also be correct, but it gives up the saving that the list exists for.

I prefer an invariant that holds without any handler: whenever a picture may contain ink, its list names at least the rows that are not white. Naming a white row by mistake is harmless, since it only costs one more memset. Missing an inked row is the actual fault. With that rule, an exception at any point leaves a list that the next page can trust.

To get there, the list has to start out full instead of empty. After the picture is white and before the painter touches it, AssumeAll gives the list kPageHeight entries, and each entry equals its own index. The resize can throw std::bad_alloc when the list has to grow, but then the vector keeps its old contents and the picture is white, so whatever the list says is still safe. Filling 2338 integers is small next to drawing and encoding a page.

The encoder then has to narrow the full list to the rows that are really inked, and it must not break the invariant on the way. I do this in place. Each inked row is written at position found_, which then moves on by one, and the list is cut to found_ entries only when the last row has been checked. Rows are checked in order from 0, so found_ is never larger than the number of rows checked. A row that has not been checked therefore still stands at its own index, and a row whose entry was overwritten has already been checked: if it was inked, it is among the found ones.

Suppose a page has ink in rows 100 to 149 and 1500 to 1519, and the coder throws at row 1000. Today the list then holds only 100 to 149, and the lower band survives into the picture's next page. With the in-place narrowing, the first 50 entries hold 100 to 149 and the entries from index 50 to 2337 still hold their own numbers, including 1500 to 1519. Only rows 0 to 49 may have dropped out, and they were found white. If the coder gets through, the list is cut to 70 entries, exactly the rows that are noted today.

I put these operations into a small class, InkedRows, which wraps the existing vector by reference. The type of inkedRows_ stays as it is, and the rule is written down once, beside the code that upholds it. The narrowing position lives in the wrapper, and EncodeAndWrite creates a fresh one for each page, so it starts at 0 every time. The wrapper itself keeps nothing from one page to the next.

MakeWhitePage also becomes easier to read. At present a null inked pointer means a full clear, and the function sets its own parameter to null when it has to allocate. I split it into a version that clears the whole picture and a version that takes the list and falls back to the first one when the picture is not usable. The size, format and 96 dpi test moves into a helper that both share. DrawPdfPage and the constructor's background job use the full clear, as they do now, so whitening and drawing become two separate steps.

The two threads need no new synchronisation. AddPage fills the list before Start hands the slot to the encoder, and the encoder finishes with a picture before it takes the page in the other one. The second picture starts with an empty list, which is correct once the constructor's job has made it white. If that job failed because the picture could not be allocated, the picture is null, and the list version takes the full path with a new allocation.

A test should add a page whose drawing paints a band and then throws, catch the exception, add a different page and finish. The JPEG in the file should equal EncodePageJpeg of the second drawing made alone with DrawPdfPage. It is worth running this with the failure on the first page and again after a few good pages, so that both pictures are covered. A coder failure in mid-page is probably hard to provoke from outside, because the page size is fixed, so that case rests on the reasoning about the list. The existing comparisons of successful pages should hold unchanged, since the drawing still meets a white picture and the encoder still reads the same rows.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -60,6 +61,46 @@
         all &= ~uint64_t{0xFF} | bytes[i];
     return all == ~uint64_t{0};
 }
+
+// The rows of one page picture that may hold ink, in the list PdfPages keeps beside the picture.
+// Whenever the picture may hold ink, the list names at least every row that is not white. A page
+// given up halfway, by its drawing, by the coder or because the page before it failed, therefore
+// leaves nothing behind on the picture's next page. White rows may be listed too, even twice:
+// they only cost the clearing.
+class InkedRows {
+public:
+    explicit InkedRows(std::vector<int> &rows) : rows_(rows) {}
+
+    // Lists every row at its own index; to be called on a white picture before it is drawn on.
+    // When the list cannot grow it stays as it was, and a white picture has no row to miss.
+    void AssumeAll() {
+        rows_.resize(static_cast<std::size_t>(kPageHeight));
+        std::iota(rows_.begin(), rows_.end(), 0);
+    }
+
+    // Makes the listed rows of page white. The list is left alone: it now names white rows only.
+    void Whiten(QImage &page) const {
+        uchar *const bits = page.bits();
+        const std::size_t stride = static_cast<std::size_t>(page.bytesPerLine());
+        for (const int y : rows_)
+            std::memset(bits + y * stride, 0xFF, stride);
+    }
+
+    // Looks for ink in row y; after AssumeAll the rows are checked in order, from 0 on. The inked
+    // ones gather at the front of the list. There are never more of them than rows checked, so a
+    // row still to be checked keeps its place and the list stays good if the checking breaks off.
+    void Check(const QImage &page, int y) {
+        if (!AllWhite(page.constScanLine(y), static_cast<std::size_t>(page.bytesPerLine())))
+            rows_[found_++] = y;
+    }
+
+    // Once every row is checked: leaves only the inked ones in the list.
+    void KeepFound() { rows_.resize(found_); }
+
+private:
+    std::vector<int> &rows_;
+    std::size_t found_ = 0; // how many rows Check found inked
+};
 
 // A fresh page picture in 2 MiB pages where the system offers them: in 4 KiB pages its first
 // clearing costs more in page faults than in writing.
@@ -78,31 +119,33 @@
     return page;
 }
 
-// Makes page a white page picture. A new one is cleared whole, as is a used one when inked is
-// null; otherwise only the rows inked lists, as encoding the previous page found them.
-void MakeWhitePage(QImage &page, std::vector<int> *inked) {
+// Whether page can be drawn on as it is, once it is white.
+bool IsPagePicture(const QImage &page) {
     // Default metrics: 96 dpi, as the display-compatible memory context had.
-    if (page.size() != QSize(kPageWidth, kPageHeight) || page.format() != QImage::Format_RGB888 ||
-        page.logicalDpiX() != 96 || page.logicalDpiY() != 96) {
+    return page.size() == QSize(kPageWidth, kPageHeight) && page.format() == QImage::Format_RGB888 &&
+           page.logicalDpiX() == 96 && page.logicalDpiY() == 96;
+}
+
+// Makes page a page picture that is cleared whole, in its old memory when it already is one.
+void MakeWhitePage(QImage &page) {
+    if (!IsPagePicture(page))
         page = NewPagePicture();
-        inked = nullptr;
-    }
     if (page.isNull())
         throw std::bad_alloc();
     // White is every byte 0xFF; QImage::fill would go pixel by pixel through the 24-bit format.
-    if (!inked) {
-        std::memset(page.bits(), 0xFF, static_cast<std::size_t>(page.sizeInBytes()));
-        return;
-    }
-    uchar *const bits = page.bits();
-    const std::size_t stride = static_cast<std::size_t>(page.bytesPerLine());
-    for (const int y : *inked)
-        std::memset(bits + y * stride, 0xFF, stride);
-    inked->clear();
-}
-
-void DrawOnPdfPage(const PageDrawing &draw, QImage &page, std::vector<int> *inked) {
-    MakeWhitePage(page, inked);
+    std::memset(page.bits(), 0xFF, static_cast<std::size_t>(page.sizeInBytes()));
+}
+
+// The same for a picture whose inked rows are listed: a used one has only those cleared.
+void MakeWhitePage(QImage &page, const InkedRows &inked) {
+    if (IsPagePicture(page))
+        inked.Whiten(page);
+    else
+        MakeWhitePage(page);
+}
+
+// Runs draw on page, which MakeWhitePage has prepared.
+void DrawOnWhitePage(const PageDrawing &draw, QImage &page) {
     QPainter dc(&page);
     // The memory context's default font, never the desktop's.
     dc.setFont(platform::pointFont(QStringLiteral("Arial"), 120, page));
@@ -143,7 +186,8 @@
 }
 
 void DrawPdfPage(const PageDrawing &draw, QImage &page) {
-    DrawOnPdfPage(draw, page, nullptr);
+    MakeWhitePage(page);
+    DrawOnWhitePage(draw, page);
 }
 
 std::vector<unsigned char> EncodePageJpeg(const QImage &page) {
@@ -165,7 +209,7 @@
     // memory comes from this thread, whose freed memory the allocator keeps for the next use; a
     // second thread's is given back and costs a page fault on every page again.
     page_[1] = NewPagePicture();
-    encoder_->Start([this] { MakeWhitePage(page_[1], nullptr); });
+    encoder_->Start([this] { MakeWhitePage(page_[1]); });
 }
 
 PdfPages::~PdfPages() = default;
@@ -173,7 +217,12 @@
 void PdfPages::AddPage(const PageDrawing &draw) {
     // The encoder finished with this picture before it took the page in the other one.
     const int slot = next_;
-    DrawOnPdfPage(draw, page_[slot], &inkedRows_[slot]);
+    InkedRows inked(inkedRows_[slot]);
+    MakeWhitePage(page_[slot], inked);
+    // Until the encoder has looked at the rows, any of them may be inked: should the drawing or
+    // the start below throw, the next page drawn into this picture has all of it cleared.
+    inked.AssumeAll();
+    DrawOnWhitePage(draw, page_[slot]);
     // Pages reach the document in their order: this one waits for the previous one.
     encoder_->Start([this, slot] { EncodeAndWrite(slot); });
     next_ = 1 - slot;
@@ -181,13 +230,12 @@
 
 void PdfPages::EncodeAndWrite(int slot) {
     const QImage &page = page_[slot];
-    // The rows the drawing inked are noted while they are in the cache: the drawing thread, which
-    // has time to spare, makes only those white again for the picture's next page.
-    std::vector<int> &inked = inkedRows_[slot];
-    EncodeRows(page, jpeg_, [&](int y) {
-        if (!AllWhite(page.constScanLine(y), static_cast<std::size_t>(page.bytesPerLine())))
-            inked.push_back(y);
-    });
+    // The rows are checked for ink while they are in the cache: the drawing thread, which has time
+    // to spare, makes only the inked ones white again for the picture's next page. When the coder
+    // throws, the rows it did not reach stay listed as well.
+    InkedRows inked(inkedRows_[slot]);
+    EncodeRows(page, jpeg_, [&](int y) { inked.Check(page, y); });
+    inked.KeepFound();
     // Past the writer's page limit the page is left out and the export goes on.
     errno = 0;
     if (PdfWriteJpegPage(doc_.get(), file_, kPageWidth, kPageHeight, static_cast<unsigned>(jpeg_.size()),
